A number that does not fit a camera sensor register is silently turned into another number. A configured gain or shutter width of 70000 becomes 4464, and -1 becomes 65535. Stepping the tube shutter width past either end of its range jumps to the opposite end, and a register address above 255 reaches a different register and still verifies. Out-of-range settings should use their defaults and log an error. The tube shutter width should stop at the nearest limit with a warning. Impossible addresses should be refused with fault 304 and a false result, while the other registers proceed.

The sensor's registers hold 16 bits, and the bus names them with an 8-bit address. This code receives both numbers as plain `int` and narrows them with C casts. The `setting` lambda in `i2cDefaultParameters` casts whatever `integerValue` returns to `unsigned short`, `setTubeShutterWidth` does the same to its argument, and `i2cWriteCameraParams` casts each map key to `unsigned char`. A cast never fails, so a number that does not fit loses its high bits and carries on as a different, plausible number.

The comment in the lambda already states the effect: a configured 70000 becomes 4464, and -1 becomes 65535. Nothing later can catch this. The verification loop compares the value read back with the value in the set, and the set already holds the wrapped number. The sensor therefore verifies perfectly with a gain or a shutter width that nobody configured.

The tube shutter width is the case most likely to occur while the instrument runs. `TubeCheckFsm` reads the current width, adds a step, passes the sum to `setTubeShutterWidth`, and stores the result of `getTubeShutterWidth` in the configuration. Suppose the width is 30 and the step is -50. The argument is -20, and the cast stores 65516. A request for a slightly shorter exposure produces almost the longest one, and that number is also what gets handed to the configuration.

The upper end behaves the same way. A width of 65500 plus a step of 100 gives 65600, which the present cast turns into 64. After the change the first example stores 0 and the second stores 65535. Each is the nearest width the register can express in the direction the caller was moving.

For the setter I choose to hold the width at the limit rather than ignore the request. An ignored request would leave the width at 30 when the caller wanted less, so part of the possible adjustment would be lost. The setter returns `void`, so it cannot report a refusal either. The getter shows the width actually in force, which is what a caller needs before it stores it. A warning in the log file records both the requested and the limited number.

For the configuration I choose the default instead of the nearest limit. An out-of-range setting is most likely a typing mistake, and its direction carries no meaning. Turning a gain of 70000 into 65535 would replace one unintended value with another extreme one. The call already supplies a default for each key, such as 8 for the gains, 250 for the tube width and 1500 for the label width, so a safe replacement is at hand. With the new lines, 70000 under `camera.gainG1` gives 8.

The bad setting must also be visible, so it goes to both the console and the log file at error level. The message carries the register's name, the key, the rejected number, the allowed range and the default used. The name alone is not enough, because the tube width and the label width share the register called "Shutter Width Lower". I do not raise a fault for it: none of the fault codes used around here stands for a bad setting, and the camera remains usable with the default.

To have the register's name at the point of the check, each setting is described by its address, key and default together, and one helper builds a whole `RegisterSet` from such descriptions. The alternative is to keep the lambda and pass the address to it as well, but then every entry would state its address twice. The helper is a named function rather than a larger lambda because the log macros take their location from `__func__`, and inside a lambda that would read only as the call operator.

The address cast in `i2cWriteCameraParams` is the same fault in another place. `RegisterSet` is keyed by `int`, so a key of 0x109 is legal for the map, but the cast makes it 0x09, which is `SHUTTER_WIDTH_REGISTER`. The present code would overwrite the shutter width, read the same register back, find the value it wrote and return true. The addresses used by the sets built here all fit, so this protects the public function rather than the normal start-up path.

For such an address I raise fault 304, because that is what this loop already emits when a register cannot be written, and I set the result to false. The loop then continues with the next register, which keeps the existing rule that one failure does not stop the rest. The verification loop has to skip the same address. Otherwise it would read the wrong register and probably add a misleading fault 305 to the real reason.

The limits are inclusive. 0 and 65535 are valid register values, and 0 and 255 are valid addresses, so each check accepts both ends. I take the maxima from `std::numeric_limits` of the two types used in the casts, which ties the check to the narrowing it protects. I do not tighten the ranges further, for example by rejecting a shutter width of 0, because that is accepted today and the code gives no reason to forbid it.

Values that fit keep their behaviour. A configured tube width of 300 is still stored as 300, and setting 930 still reads back as 930 with no log line. The keys and defaults are unchanged and are still read in the same order. The black-level set consists of fixed values that all fit, so it needs no check. The casts that remain come after a check or inside the limiting helper, so they no longer alter a number.

Tests should pin the boundaries. With 65535 configured for a gain, the set holds 65535; with 65536 or -1, it holds 8. The same pair of cases on the tube and label widths should give 250 and 1500. For the setter, -20 should read back as 0 and 65600 as 65535, while 0 and 65535 pass through unchanged.

For the address check, a set with 0x109 and one ordinary register should return false and raise a single fault 304 on a healthy bus. It should leave register 0x09 untouched and still write and verify the ordinary register. A key of -1 belongs in the same test, since the present cast sends it to 0xFF. If a test elsewhere asserts the wrapped numbers themselves, it would have to be checked against the wanted behaviour, because those numbers are exactly what this change removes.

@@ -6,6 +6,10 @@
 #include "machine/Gpio.h"
 #include "machine/I2cBus.h"
 #include "machine/config/Config.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,60 @@
 constexpr int BLACK_LEVEL_CALIBRATION = 0x62;
 // All four registers of the black-level set are fixed values, not read from the configuration.
 constexpr int TEST_PATTERN = 0xA0;
+
+// A sensor register holds 16 bits and has an 8-bit address. A cast keeps only the low bits of
+// anything larger, so numbers from outside are checked against these limits before it.
+constexpr int REGISTER_VALUE_MAX = std::numeric_limits<unsigned short>::max();
+constexpr int REGISTER_ADDRESS_MAX = std::numeric_limits<unsigned char>::max();
+
+// A register whose value comes from the configuration, and its value when the key is missing or
+// holds a number that no register can take.
+struct RegisterSetting {
+    int address;
+    const char* key;
+    int defaultValue;
+};
+
+// Whether a register can hold `value` unchanged.
+bool isRegisterValue(int value)
+{
+    return value >= 0 && value <= REGISTER_VALUE_MAX;
+}
+
+// Whether `address` can go over the bus unchanged.
+bool isRegisterAddress(int address)
+{
+    return address >= 0 && address <= REGISTER_ADDRESS_MAX;
+}
+
+// The value nearest to `value` that a register can hold.
+unsigned short nearestRegisterValue(int value)
+{
+    return (unsigned short)std::max(0, std::min(value, REGISTER_VALUE_MAX));
+}
+
+// The register set that the configuration gives for `settings`. A number outside the register's
+// range is most likely a typing mistake, so it is logged and the default is used, not the nearest
+// limit.
+OxelCamera::RegisterSet configuredRegisters(Config* configuration, const QMap<int, QString>& registerNames,
+                                            std::initializer_list<RegisterSetting> settings)
+{
+    OxelCamera::RegisterSet set;
+    for (const RegisterSetting& setting : settings) {
+        int value = configuration->integerValue(QLatin1String(setting.key), setting.defaultValue);
+        if (!isRegisterValue(value)) {
+            LOG_CON_FILE(LogLevel::ERROR, QStringLiteral("Camera Setting: %1 (%2) is %3, outside 0 to %4; using %5")
+                                              .arg(registerNames.value(setting.address))
+                                              .arg(QLatin1String(setting.key))
+                                              .arg(value)
+                                              .arg(REGISTER_VALUE_MAX)
+                                              .arg(setting.defaultValue));
+            value = setting.defaultValue;
+        }
+        set.insert(setting.address, (unsigned short)value);
+    }
+    return set;
+}
 
 }  // namespace
 
@@ -75,20 +133,20 @@
         {TEST_PATTERN, QStringLiteral("Test Pattern Control")},
         {SHUTTER_WIDTH_REGISTER, QStringLiteral("Shutter Width Lower")},
     };
-    auto setting = [this](const char* key, int defaultValue) {
-        // The cast wraps values outside 0 to 65535: a configured 70000 becomes 4464 and -1 becomes
-        // 65535.
-        return (unsigned short)configuration->integerValue(QLatin1String(key), defaultValue);
+    // A configured value outside 0 to 65535 is logged under its register's name, so the names must
+    // be set first; the default given here then takes its place.
+    auto configured = [this](std::initializer_list<RegisterSetting> settings) {
+        return configuredRegisters(configuration, registerNames, settings);
     };
-    gainParams = {
-        {GREEN1_GAIN, setting("camera.gainG1", 8)},
-        {BLUE_GAIN, setting("camera.gainB", 8)},
-        {RED_GAIN, setting("camera.gainR", 8)},
-        {GREEN2_GAIN, setting("camera.gainG2", 8)},
-    };
+    gainParams = configured({
+        {GREEN1_GAIN, "camera.gainG1", 8},
+        {BLUE_GAIN, "camera.gainB", 8},
+        {RED_GAIN, "camera.gainR", 8},
+        {GREEN2_GAIN, "camera.gainG2", 8},
+    });
     blackLevelParams = {{ROW_BLACK_LEVEL, 0x0040}, {ROW_BLACK_OFFSET, 0}, {BLACK_LEVEL_CALIBRATION, 0}, {TEST_PATTERN, 0}};
-    tubeExposureParams = {{SHUTTER_WIDTH_REGISTER, setting("camera.tube.shutter.width", 250)}};
-    labelExposureParams = {{SHUTTER_WIDTH_REGISTER, setting("camera.label.shutter.width", 1500)}};
+    tubeExposureParams = configured({{SHUTTER_WIDTH_REGISTER, "camera.tube.shutter.width", 250}});
+    labelExposureParams = configured({{SHUTTER_WIDTH_REGISTER, "camera.label.shutter.width", 1500}});
 }
 
 bool OxelCamera::i2cInitialize()
@@ -134,9 +192,19 @@
 bool OxelCamera::i2cWriteCameraParams(RegisterSet set)
 {
     bool result = true;
-    // Every register is written before any is verified, and a failing one never stops the rest.
+    // Every register with a possible address is written before any is verified, and a failing one
+    // never stops the rest.
     for (auto it = set.cbegin(); it != set.cend(); ++it) {
         const QString registerName = registerNames.value(it.key());
+        // Cut to 8 bits, an impossible address would name another register, and the value would
+        // even verify there; it counts as a failed write instead.
+        if (!isRegisterAddress(it.key())) {
+            LOG_FILE(LogLevel::ERROR, QStringLiteral("Camera Setting: register address %1 is outside 0 to %2; not written")
+                                          .arg(it.key()).arg(REGISTER_ADDRESS_MAX));
+            emit fault(e_fault(304), LOC_FULL);
+            result = false;
+            continue;
+        }
         const int current = i2cBus->register_read16(SENSOR_ADDRESS, (unsigned char)it.key());
         if (current < 0) {
             DPRINTF(LogLevel::ALL, "Error Reading %s from Camera\n", CSTR(registerName));
@@ -152,6 +220,9 @@
     }
     for (auto it = set.cbegin(); it != set.cend(); ++it) {
         const QString registerName = registerNames.value(it.key());
+        // Refused and reported in the loop above: there is nothing to verify.
+        if (!isRegisterAddress(it.key()))
+            continue;
         const int readBack = i2cBus->register_read16(SENSOR_ADDRESS, (unsigned char)it.key());
         // A failed read-back also falls through to fault 305, so one register can raise both 303
         // and 305.
@@ -171,9 +242,16 @@
 
 void OxelCamera::setTubeShutterWidth(int width)
 {
+    // Callers step the width up and down, so a width past either end of the register's range stays
+    // at that end; getTubeShutterWidth then returns the limited width.
+    const unsigned short registerWidth = nearestRegisterValue(width);
+    if (registerWidth != width) {
+        LOG_FILE(LogLevel::WARN, QStringLiteral("Tube shutter width %1 is outside 0 to %2; limited to %3")
+                                     .arg(width).arg(REGISTER_VALUE_MAX).arg(registerWidth));
+    }
     // insert replaces the width, which takes effect at the next i2cSetExposure for types 1 and 3;
     // only the in-memory set changes.
-    tubeExposureParams.insert(SHUTTER_WIDTH_REGISTER, (unsigned short)width);
+    tubeExposureParams.insert(SHUTTER_WIDTH_REGISTER, registerWidth);
 }
 
 int OxelCamera::getTubeShutterWidth() const
